The chooser tests run the dialog only through Select and Cancel. Closing it with the title bar's close button is not tested, nor is choosing an output without pressing anything. The helper that picks an output also ignores a name missing from the list, so a misspelt name goes unnoticed.

Please cover all three ways of ending the dialog: with outputs to choose from, with none suitable, and outside a dialog. Also check that choosing alone leaves the dialog open, that the last choice before Select counts, and that picking an unlisted name fails the test. Rename the no-outputs test, whose name says only Cancel closes.

The chooser runs as the content of a modal dialog, and a dialog window gives the user one more way out than the chooser's own buttons: the close button in the title bar. The opening comment says the tests check how Select and Cancel end the dialog, and the test without suitable outputs is even called WithoutSuitableOutputsOnlyCancelCloses. That name overstates the case, because the close button should work there too. The gap matters most in that situation, where Select refuses and the user is looking for a way out.

The program already has what a test needs to press that button. closeEnclosingDialog presses the close button of the dialog window around a component, which gives result 0, and it does nothing when there is no such window. The scripted dialog window is driven by the same function, so I can test this third way without touching the test support code. The expected result is therefore 0, the same as for Cancel.

The second weakness is in choose. It loops over the items and selects the one whose text matches, and its comment admits that an absent name changes nothing. Suppose the list holds two outputs, the first is preselected, and a test misspells the second. Under the present lines no item matches, the first output stays selected and the helper returns silently. If the test then cancels, it still gets result 0 and passes, although the choice it describes never happened.

With the new lines the same misspelt name leaves found false, and the EXPECT_TRUE at the end of choose fails with the name in its message. A correct name sets found to true and behaves as before, including the synchronous notification and the rule that the last match wins. I use a non-fatal expectation because choose runs inside the scripted user action. The dialog still has to be ended there, and stopping the helper early would gain nothing.

For the endings I want one small enum, Ending, with a value for each of the three ways, and one function, endDialog, that carries out the chosen way. The alternative is to write each button call into each lambda, as the present tests do. That is fine for one case per test, but it makes a loop over all endings awkward. A table called endings pairs each value with a printable name and the expected result: 1 for Select, 0 for Cancel and 0 for the close button.

Timing needs care. triggerClick does not click on the spot; it queues a message that the message loop delivers later. If endDialog called closeEnclosingDialog directly, the close would overtake a Select click made just before it, and the test would play the user's steps in the wrong order. So the close button goes through juce::MessageManager::callAsync, which queues it behind the click. That also means the dialog is ended from the message loop in all three cases, as it would be for a real user.

A queued call can in principle run after the chooser is gone, for instance if a dialog times out on a very slow machine and the test then returns. The lambda therefore holds a Component::SafePointer and does nothing once the chooser has been deleted. Capturing a plain reference would be shorter, but it would turn a slow run into an access to a dead object and hide the failure that the test should report.

The main new test goes through the endings table and, for each entry, both keeps the preselected output and switches to the other one. Each combination gets its own chooser, so no case depends on an earlier one. For Select with the second output, the expected outcome is leftOpen false, result 1 and the second output from getLastSelectedDevice. For the close button with the same choice it is leftOpen false and result 0.

I check the device only when the result is positive. The program's contract is that the caller reads getLastSelectedDevice after a positive result, so what it returns after Cancel or the close button is not something callers rely on. Pinning that value down would tie the tests to a detail that may reasonably change.

Choosing from the list must not end the dialog by itself. A test for that has to wait for something not to happen, so it passes a short wait to runInDialog, just as the present no-outputs test passes 200. With a second such test I prefer a named constant, stayOpenWaitMs, with the same value, and the comment in runInDialog then refers to it instead of repeating the number. The same test shows the chooser once more and presses Select without choosing again, which should return 1 with the output chosen in the first dialog.

Another short test has the user pick the second output, go back to the preselected first one, and then press Select. The result should be 1 and the device the first output. This would catch a chooser that remembers the first change and misses the return to the initial item, which a test with a single change cannot show.

In the test without suitable outputs, the check that Select leaves the dialog open stays, and so do both checks on Cancel. I add the close button, which should give leftOpen false and result 0. I also add the sequence in which Select is refused and the user then presses Cancel or the close button in the same dialog. This sequence relies on the queue order described above, and it should also end with 0. The test needs a name that fits, so I call it WithoutSuitableOutputsSelectDoesNotClose; anyone who filters tests by the old name has to adjust the filter.

The test outside a dialog currently clicks the confirm and cancel buttons and then runs the message loop for 20 ms. I replace the two calls with a loop over endings, which makes the same two clicks in the same order and adds the close button. There the close call finds no dialog window and should do nothing, so the existing checks on the parent and on the selected device hold as they stand. The message loop run also delivers the queued close before those checks.

Only test code changes, and the checks follow from the documented behaviour of the chooser and of the dialog functions. What I still have to confirm by running the tests is that the scripted dialogs treat a close from a queued call like one from a button. That is probably so, since Cancel also reaches the dialog from a queued message. The opening comment has to mention the close button as well, because it summarises which endings the tests cover.

@@ -2,10 +2,10 @@
  * Tests the output chooser and the device-name helpers against a virtual MIDI system that each
  * test installs through Outputs. The helper tests check which names count as suitable, and that
  * the listing keeps system order while dropping repeats, unsuitable names and input-only ports.
- * The chooser tests check its layout, its preselection, and how Select and Cancel end a modal
- * dialog run by runInDialog. In runInDialog, a scripted user action clicks the buttons once the
- * dialog shows. Each test installs Outputs before building the chooser, because the chooser's list
- * is checked right after construction.
+ * The chooser tests check its layout, its preselection, and how Select, Cancel and the title bar's
+ * close button end a modal dialog run by runInDialog. In runInDialog, a scripted user action plays
+ * the user's part once the dialog shows. Each test installs Outputs before building the chooser,
+ * because the chooser's list is checked right after construction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
     // Passed both to driveModal and to the modal options, so the scripted action and the dialog
     // opened here use the same title.
     const char* const dialogTitle = "Select your device to connect";
+
+    // How long a test waits on a dialog that it expects to stay open: short, to keep the test quick.
+    constexpr int stayOpenWaitMs = 200;
 
     /** Output ports on a virtual MIDI system, installed for the object's life. */
     struct Outputs
@@ -59,7 +62,7 @@
     {
         vexa::test::ScriptedDialogs dialogs;
         // Bounds how long the run waits for the dialog to close; a test expecting it to stay open
-        // passes 200 ms to keep the test quick.
+        // passes stayOpenWaitMs.
         dialogs.modalTimeoutMs = waitForCloseMs;
         dialogs.driveModal ([userAction] (juce::Component& content)
                             {
@@ -81,13 +84,58 @@
     }
 
     // Matches exact item text and notifies synchronously, so the chooser reacts before the
-    // caller's next click; an absent name changes nothing, and with repeats the last match wins.
+    // caller's next click; an absent name changes nothing and fails the test, and with repeats the
+    // last match wins.
     void choose (OutputChooser& chooser, const juce::String& name)
     {
         auto& list = chooser.getDeviceList();
+        bool found = false;
         for (int i = 0; i < list.getNumItems(); ++i)
+        {
             if (list.getItemText (i) == name)
+            {
                 list.setSelectedItemIndex (i, juce::sendNotificationSync);
+                found = true;
+            }
+        }
+
+        EXPECT_TRUE (found) << "not in the list: " << name.toStdString();
+    }
+
+    /** The ways a user can end the chooser's dialog. */
+    enum class Ending { select, cancel, closeButton };
+
+    // Every way with its name for failure messages and the result runModal returns after it when
+    // the list has something to choose.
+    const struct { Ending how; const char* name; int result; } endings[] = {
+        { Ending::select,      "Select",       1 },
+        { Ending::cancel,      "Cancel",       0 },
+        { Ending::closeButton, "close button", 0 },
+    };
+
+    // Each way only queues a message, as triggerClick does, so several calls in one user action
+    // take effect in the order they were made.
+    void endDialog (OutputChooser& chooser, Ending how)
+    {
+        switch (how)
+        {
+            case Ending::select:
+                chooser.getConfirmButton().triggerClick();
+                break;
+
+            case Ending::cancel:
+                chooser.getCancelButton().triggerClick();
+                break;
+
+            case Ending::closeButton:
+                // The safe pointer covers a message delivered after the chooser is gone.
+                juce::MessageManager::callAsync ([safeChooser = juce::Component::SafePointer<OutputChooser> (&chooser)]
+                                                 {
+                                                     if (auto* content = safeChooser.getComponent())
+                                                         tarvo::closeEnclosingDialog (*content);
+                                                 });
+                break;
+        }
     }
 }
 
@@ -184,6 +232,70 @@
     }
 }
 
+TEST (DeviceSelect, EachWayOfEndingGivesItsResult)
+{
+    const Outputs outputs { "DorrenZuza", "Dorren Two" };
+
+    // The result depends on the ending alone, whether the user keeps the preselected output or
+    // picks the other one.
+    for (const auto& ending : endings)
+    {
+        for (auto* device : { "DorrenZuza", "Dorren Two" })
+        {
+            OutputChooser chooser ("DorrenZuza");
+
+            const auto outcome = runInDialog (chooser, [&] (OutputChooser& c)
+            {
+                choose (c, device);
+                endDialog (c, ending.how);
+            });
+
+            EXPECT_FALSE (outcome.leftOpen) << ending.name << ", " << device;
+            EXPECT_EQ (outcome.result, ending.result) << ending.name << ", " << device;
+
+            // Callers read the device after a positive result only.
+            if (ending.result > 0)
+            {
+                EXPECT_EQ (chooser.getLastSelectedDevice(), device) << ending.name;
+            }
+        }
+    }
+}
+
+TEST (DeviceSelect, ChoosingAloneLeavesTheDialogOpen)
+{
+    const Outputs outputs { "DorrenZuza", "Dorren Two" };
+    OutputChooser chooser ("DorrenZuza");
+
+    const auto chosen = runInDialog (chooser, [] (OutputChooser& c) { choose (c, "Dorren Two"); }, stayOpenWaitMs);
+    EXPECT_TRUE (chosen.leftOpen);
+    EXPECT_EQ (chooser.getLastSelectedDevice(), "Dorren Two");
+
+    // Shown again, the same chooser still has the choice, and Select confirms it.
+    const auto confirmed = runInDialog (chooser, [] (OutputChooser& c) { endDialog (c, Ending::select); });
+    EXPECT_FALSE (confirmed.leftOpen);
+    EXPECT_EQ (confirmed.result, 1);
+    EXPECT_EQ (chooser.getLastSelectedDevice(), "Dorren Two");
+}
+
+TEST (DeviceSelect, TheLastChoiceBeforeSelectCounts)
+{
+    const Outputs outputs { "DorrenZuza", "Dorren Two" };
+    OutputChooser chooser ("DorrenZuza");
+
+    // The user changes their mind and goes back to the preselected output.
+    const auto outcome = runInDialog (chooser, [] (OutputChooser& c)
+    {
+        choose (c, "Dorren Two");
+        choose (c, "DorrenZuza");
+        endDialog (c, Ending::select);
+    });
+
+    EXPECT_FALSE (outcome.leftOpen);
+    EXPECT_EQ (outcome.result, 1);
+    EXPECT_EQ (chooser.getLastSelectedDevice(), "DorrenZuza");
+}
+
 TEST (DeviceSelect, SelectEndsTheDialogWithTheChosenOutput)
 {
     const Outputs outputs { "DorrenZuza", "Dorren Two" };
@@ -216,7 +328,7 @@
     EXPECT_EQ (outcome.result, 0);
 }
 
-TEST (DeviceSelect, WithoutSuitableOutputsOnlyCancelCloses)
+TEST (DeviceSelect, WithoutSuitableOutputsSelectDoesNotClose)
 {
     const Outputs outputs { "Midi Through Port-0" };
     OutputChooser chooser ("DorrenZuza");
@@ -226,14 +338,31 @@
     EXPECT_EQ (chooser.getDeviceList().getNumItems(), 0);
     EXPECT_EQ (chooser.getLastSelectedDevice(), "");
 
-    // With nothing to choose, Select leaves the dialog open until the 200 ms wait runs out.
-    const auto selected = runInDialog (chooser, [] (OutputChooser& c) { c.getConfirmButton().triggerClick(); }, 200);
+    // With nothing to choose, Select leaves the dialog open until the short wait runs out.
+    const auto selected = runInDialog (chooser, [] (OutputChooser& c) { endDialog (c, Ending::select); }, stayOpenWaitMs);
     EXPECT_TRUE (selected.leftOpen);
 
-    // The same chooser is reused as the content of a second dialog.
-    const auto cancelled = runInDialog (chooser, [] (OutputChooser& c) { c.getCancelButton().triggerClick(); });
+    // The same chooser is reused as the content of the dialogs that follow.
+    const auto cancelled = runInDialog (chooser, [] (OutputChooser& c) { endDialog (c, Ending::cancel); });
     EXPECT_FALSE (cancelled.leftOpen);
     EXPECT_EQ (cancelled.result, 0);
+
+    const auto closed = runInDialog (chooser, [] (OutputChooser& c) { endDialog (c, Ending::closeButton); });
+    EXPECT_FALSE (closed.leftOpen);
+    EXPECT_EQ (closed.result, 0);
+
+    // A refused Select does not get in the way of what the user presses next in the same dialog.
+    for (const auto how : { Ending::cancel, Ending::closeButton })
+    {
+        const auto outcome = runInDialog (chooser, [how] (OutputChooser& c)
+        {
+            endDialog (c, Ending::select);
+            endDialog (c, how);
+        });
+
+        EXPECT_FALSE (outcome.leftOpen);
+        EXPECT_EQ (outcome.result, 0);
+    }
 }
 
 TEST (DeviceSelect, ButtonsOutsideADialogDoNothing)
@@ -243,8 +372,10 @@
     OutputChooser chooser ("DorrenZuza");
     parent.addAndMakeVisible (chooser);
 
-    chooser.getConfirmButton().triggerClick();
-    chooser.getCancelButton().triggerClick();
+    // Select, Cancel and the close button, which has no dialog window to close here.
+    for (const auto& ending : endings)
+        endDialog (chooser, ending.how);
+
     // Runs the message loop, so any asynchronous reaction to the clicks happens before the checks.
     vexa::test::runMessageLoop (20);
 
